The code that builds the agent's object list is hard to read. Address and route rows loop over column numbers and pick each value through a chain of `if (col == …)` tests joined with comma operators. The remaining objects are positional initialisers padded with a placeholder `0` or `{}`. A wrong type or a missed assignment is easy to overlook there. We want each column to state its identifier, type and value together, in one readable statement. The objects served, their values and their order must stay exactly as they are.

`View` turns the interface, address and route tables into a vector of `Object` entries, each with a name, a type and one of two value fields. The comment above `Object` gives the rule: the type decides whether `bytes` or `number` counts. Nothing in the construction code expresses that rule. Every place that builds an object has to apply it by hand, and the places do so in two different styles, neither of which is easy to check by eye.

The first style is the positional initialiser. The object for the number of interfaces ends in `{}` because an integer has no bytes, and the interface name carries a `0` in the `number` position because octets have no number. These fillers mean nothing, yet a reader has to count positions to see that. The counter after the route table is harder still: it has a real `0` as its value, followed by an empty filler.

The second style is the column loop. For every address, `col` runs from 1 to 4, an object starts as `MIB_INTEGER` with number 0, and four separate `if` statements then correct it. The route loop does the same over 1, 2, 7, 8 and 11. The loop shares almost nothing between its passes except the name, because every pass takes a different branch. The code therefore has the shape of repetition while it really lists distinct columns.

The comma operators make this fragile. In `if (col == 1) o.type = MIB_IPADDRESS, o.bytes = IpBytes(a.address);` both assignments depend on the condition only because of the comma. If someone replaced the comma with a semicolon, `bytes` would be assigned for every column. If someone forgot the type assignment, the object would stay an integer with value 0 and its bytes would be ignored under the rule on `Object`. Both mistakes compile. The present code makes neither, so this is a question of clarity and not a wrong answer to repair.

I want one small function per value type: `Integer`, `Counter`, `Octets` and `IpAddress`. Each takes the name and the one value that its type needs, and fills in the type and the unused field itself. The pairing of type and field is then written once per type. `IpAddress` takes the host-order address and calls `IpBytes`, so a caller cannot supply the bytes and leave the type as an integer.

The row name also needs a better form. `AddIp` appends to an `Oid` through a pointer, which forces the code to create an object first and complete its name afterwards. If the function takes the identifier by value and returns it extended, the whole name becomes an expression. I call that version `WithIp`. In each row a short lambda, `column`, combines the table's prefix, the column number and the row's address, so the part that really is shared stays in one place.

I considered a `switch` on `col` inside the existing loops. It would remove the commas, but it would keep the loop whose passes share only a name, as well as the default type that later gets overwritten. Replacing the two fields with a variant would enforce the rule more strongly, but it would also reach into the code that stores values, which is more than this readability problem needs. Designated initialisers would label the fields, but they depend on a newer language standard than I can assume here.

Take an address row with index 2, address 192.168.1.5 and mask 255.255.255.0. At present, the pass with `col` equal to 3 starts an integer object with number 0, appends 192, 168, 1, 5 to the name tail 4, 20, 1, 3, and then changes the type to `MIB_IPADDRESS` and the bytes to 255, 255, 255, 0. With the new form, `IpAddress(column(3), a.mask)` gives the same name, type and bytes directly, with number 0. Column 2 is `Integer(column(2), a.index)`, whose number is 2 in both versions.

For a default route with destination and mask 0.0.0.0, next hop 192.168.1.1, type 4 and index 2, the five objects have names ending in 0, 0, 0, 0 after the column number. Column 7 holds the bytes 192, 168, 1, 1 and column 8 holds the number 4, before and after. The zero destination is worth checking because its bytes are four zeros and not an empty vector. `IpBytes` still produces them, so column 1 remains a full address.

Order deserves some care. The objects are emitted row by row and then put in name order by `std::stable_sort`, which keeps equal names in the order they were emitted. I keep the same sequence of pushes, so even if two address rows shared an address, their duplicates would come out as they do now. The comment that says the loops emit row by row also stays true. For routes, the remark that names are unique only because `ReadTables` keeps one route per destination still matters, so I keep it.

A few things follow from the change. The new functions move their arguments into the object, so `<utility>` has to be included. The comment on `Object` should point to these functions, since they are now where the rule is applied. The column meanings in the route loop, now summarised in one sentence above it, can sit beside each push. The counter uses its own function, so its `0` is plainly a value. No exported function or record type needs to change.

A test should pin down the served result and not the helpers. A fixture file with one interface, one address and one route, selected through `VOR_IPHLP_FIXTURE`, makes the tables predictable. A GETNEXT walk over it should give every name in order with its type and value, including the address mask, the next hop and the final counter. I would check the value type of each binding explicitly, because a mixed-up type is the mistake this construction code most easily invites. The same expectations should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlp/IphTables.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The type decides which field counts: bytes for octet strings and IP addresses, number for the
-// rest.
+// rest. Integer, Counter, Octets and IpAddress below set that field and leave the other one empty.
 struct Object {
   std::vector<uint32_t> name;
   uint8_t type;
@@ -29,14 +30,34 @@
 
 using Oid = std::vector<uint32_t>;
 
-// Appends the address as four identifier parts, high byte first: 0xC0A80105 adds 192, 168, 1, 5.
-void AddIp(Oid* o, uint32_t host) {
-  for (int s = 24; s >= 0; s -= 8) o->push_back((host >> s) & 0xFF);
+// The identifier with the address appended as four parts, high byte first: 0xC0A80105 adds
+// 192, 168, 1, 5.
+Oid WithIp(Oid o, uint32_t host) {
+  for (int s = 24; s >= 0; s -= 8) o.push_back((host >> s) & 0xFF);
+  return o;
 }
 
 std::vector<uint8_t> IpBytes(uint32_t host) {
   return {static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
           static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host)};
+}
+
+// One function per value type, so that the type and the field it uses are always set together.
+Object Integer(Oid name, int64_t number) {
+  return {std::move(name), MIB_INTEGER, number, {}};
+}
+
+Object Counter(Oid name, int64_t number) {
+  return {std::move(name), MIB_COUNTER, number, {}};
+}
+
+Object Octets(Oid name, std::vector<uint8_t> bytes) {
+  return {std::move(name), MIB_OCTETS, 0, std::move(bytes)};
+}
+
+// The address is in host order, as the tables hold it.
+Object IpAddress(Oid name, uint32_t host) {
+  return {std::move(name), MIB_IPADDRESS, 0, IpBytes(host)};
 }
 
 // Every object of the view, sorted by name.
@@ -48,40 +69,32 @@
     o.insert(o.end(), tail);
     return o;
   };
-  v.push_back({name({2, 1, 0}), MIB_INTEGER, static_cast<int64_t>(t.interfaces.size()), {}});
+  v.push_back(Integer(name({2, 1, 0}), static_cast<int64_t>(t.interfaces.size())));
   for (const iph::Interface& i : t.interfaces) {
-    v.push_back({name({2, 2, 1, 1, i.index}), MIB_INTEGER, i.index, {}});
-    v.push_back({name({2, 2, 1, 2, i.index}), MIB_OCTETS, 0, {i.name.begin(), i.name.end()}});
-    v.push_back({name({2, 2, 1, 3, i.index}), MIB_INTEGER, i.type, {}});
+    v.push_back(Integer(name({2, 2, 1, 1, i.index}), i.index));
+    v.push_back(Octets(name({2, 2, 1, 2, i.index}), {i.name.begin(), i.name.end()}));
+    v.push_back(Integer(name({2, 2, 1, 3, i.index}), i.type));
   }
   for (const iph::Address4& a : t.addresses4) {
-    for (uint32_t col = 1; col <= 4; ++col) {
-      Object o{name({4, 20, 1, col}), MIB_INTEGER, 0, {}};
-      AddIp(&o.name, a.address);
-      if (col == 1) o.type = MIB_IPADDRESS, o.bytes = IpBytes(a.address);
-      if (col == 2) o.number = a.index;
-      if (col == 3) o.type = MIB_IPADDRESS, o.bytes = IpBytes(a.mask);
-      if (col == 4) o.number = 1;
-      v.push_back(o);
-    }
+    auto column = [&](uint32_t col) { return WithIp(name({4, 20, 1, col}), a.address); };
+    v.push_back(IpAddress(column(1), a.address));
+    v.push_back(Integer(column(2), a.index));
+    v.push_back(IpAddress(column(3), a.mask));
+    v.push_back(Integer(column(4), 1));
   }
   for (const iph::Route& r : t.routes) {
-    // Destination, interface index, next hop, type and mask. Rows are named by destination alone,
-    // so names stay unique only because ReadTables keeps one route per destination.
-    for (uint32_t col : {1u, 2u, 7u, 8u, 11u}) {
-      Object o{name({4, 21, 1, col}), MIB_INTEGER, 0, {}};
-      AddIp(&o.name, r.dest);
-      if (col == 1) o.type = MIB_IPADDRESS, o.bytes = IpBytes(r.dest);
-      if (col == 2) o.number = r.index;
-      if (col == 7) o.type = MIB_IPADDRESS, o.bytes = IpBytes(r.nexthop);
-      if (col == 8) o.number = r.type;
-      if (col == 11) o.type = MIB_IPADDRESS, o.bytes = IpBytes(r.mask);
-      v.push_back(o);
-    }
+    // Rows are named by destination alone, so names stay unique only because ReadTables keeps one
+    // route per destination.
+    auto column = [&](uint32_t col) { return WithIp(name({4, 21, 1, col}), r.dest); };
+    v.push_back(IpAddress(column(1), r.dest));     // destination
+    v.push_back(Integer(column(2), r.index));      // interface index
+    v.push_back(IpAddress(column(7), r.nexthop));  // next hop
+    v.push_back(Integer(column(8), r.type));       // type
+    v.push_back(IpAddress(column(11), r.mask));    // mask
   }
   // ipRoutingDiscards follows the route table, so a walk of the last
   // column meets an object outside it rather than the end of the view.
-  v.push_back({name({4, 23, 0}), MIB_COUNTER, 0, {}});
+  v.push_back(Counter(name({4, 23, 0}), 0));
   // The loops above emit row by row, but identifiers order column by column. Vector comparison is
   // lexicographic, which is the order GETNEXT needs.
   std::stable_sort(v.begin(), v.end(), [](const Object& a, const Object& b) { return a.name < b.name; });
